The FIFO tests compare what a reader returns with a fixed text, but several stand-in readers give the same answer when their file is simply absent. If such a case named the wrong path, it would still pass and prove nothing about FIFOs.

For the handheld drive names, the Series 5 agenda, the state file read and append, the Palm users, the Palm Date Book and the ini file, the suite should also show that an ordinary file in the same place is read and gives a different outcome. The existing FIFO checks and test names must stay as they are.

The test body adds the handheld drive, asks a case for its place, creates the parent folder, removes whatever is at the path and makes a FIFO there. Everything it learns about the reader's answer then comes from one comparison of text. That comparison is sound only if the reader really opens the path that the case names, and nothing in these lines establishes that.

The weakness comes from how the stand-ins treat absence. `readStateFile` raises 53 for a missing file, `getPrivateProfileString` reads a missing file as an empty one, and drive C is called "Internal" even when volumes.txt does not name it. If a FIFO is passed over in the same manner, its outcome cannot be told apart from that of a path the reader never looks at.

The drive names make a good example. Today the body calls `addDrive('C', "Internal")`, clears the place and puts the FIFO there, so an answer of "Internal" agrees both with a FIFO passed over and with a FIFO lying where nobody looks. With an ordinary file holding "C=Main disk" in that place, the answer has to be "Main disk", and only a reader that opens this path can give it.

The state file is the second example. A file holding just the header line "NOTESDB 1" has nothing after it to refuse, so the read raises nothing and `errorOf` returns 0. A missing file gives 53. A 0 from the same place and the same reader therefore shows that the path is live, and the FIFO's outcome for that row then says something about the FIFO.

I want the control to use the place and the reader of the existing row rather than a second copy of either. A copied path could be right while the row's own path is wrong, which is exactly the mistake to catch. So the new table, `kOrdinaryCases`, holds only a row's name, a way to write the file and the expected text, and `readerNamed` finds the row in `kCases`. A misspelt name gives a null pointer, which the test asserts against before it goes on.

The alternative is two more fields on `FifoCase`. That keeps everything in one row, but rows without a control would carry empty members, and the second test would have to skip or filter them. A separate table makes the set of controls explicit, and each control becomes a test of its own with a readable name. The cost is a link by name, which the assertion covers.

I also consider reading the ordinary file first and then putting the FIFO in its place within the existing test. I decide against it because the second read would follow a successful one in the same folder, so anything a reader kept from the first could affect the FIFO's result. Separate tests each get a fresh isolated environment, and the FIFO test keeps its sequence of steps.

Both tests need the same preparation, so I move it into `clearedPlace` on a small shared fixture, `StandInPlaceTest`. The order stays the same: add the drive, ask for the place, create the parent folder, remove what is there. The removal matters for the control too, since `addDrive` records a volume name and the test should not pass on a file left by that call. The comment there speaks of HotSyncDriveNames, while the row is called HandheldDriveNames, so I correct the name as the comment moves.

For the contents I rely on documented formats or on the stand-ins' own writers. Drive names, the state file and the ini file are plain text that the test can write directly, and the append case needs only an existing file, whatever its first line says. The agenda and the Date Book go through `writeAgendaFile` and `writeDatebook` with no entries, so the test need not repeat their layouts. Reading either back should raise nothing, hence the expected 0.

The Palm users need a little more care, because `addUser` chooses its own file and takes no path. On its own, a count of 1 would show only that the stand-in agrees with itself. After the write, the test therefore asserts that the row's place holds a regular file. As the place was cleared just before, that assertion ties the user list to the path where the FIFO test puts its FIFO.

Each control also asserts that its expected text differs from the row's expected text for a FIFO. Without that check, someone could later add a control that expects the same answer in both situations, and it would pass while showing nothing. Not every row gets a control. The CalDAV row already expects `err::InvalidCall`, whereas `readDavConfig` returns an empty result when there is no file, so its FIFO outcome cannot come from a wrong path. For the remaining rows I would first have to check the file formats, and I prefer no control to a guessed one.

The alarm stays around the FIFO read alone, since reading a regular file has no writer to wait for. The opening comment says that each case runs under the alarm, which would no longer hold, so I narrow it to the FIFO reads and describe the control beside it. The suite name `FifoInAStandInFolder`, its test name and its instantiation remain, so an existing test filter still selects the same tests. What the new tests pin down is the pair of outcomes: one place and one reader, with a different answer for a FIFO and for an ordinary file.

@@ -1,7 +1,11 @@
 // A FIFO where a stand-in reads a file: each reader passes it over (or
 // lists it) at once and never waits on it. A reader that waited would block
-// for good, so each case runs under an alarm that ends the test program
-// instead of hanging the suite.
+// for good, so each read of a FIFO runs under an alarm that ends the test
+// program instead of hanging the suite.
+//
+// Many readers answer for a FIFO as they do for no file at all. So that a
+// wrong path cannot pass for a FIFO passed over, an ordinary file is put in
+// the same place too, and the same reader has to read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using pellary::testing::errorOf;
+using pellary::testing::writeFile;
 
 // SIGALRM's default action ends the process, so a reader that blocks on the FIFO ends the whole
 // test program after this many seconds.
@@ -36,8 +41,10 @@
   const char* name;
   // Where the FIFO goes, once the stand-in's folders are there.
   std::function<fs::path()> place;
-  // What the reader makes of it, as text.
-  std::function<std::string(const fs::path& fifo)> read;
+  // What the reader makes of the file there (the FIFO, or the ordinary file of an OrdinaryCase),
+  // as text.
+  std::function<std::string(const fs::path& file)> read;
+  // The outcome with the FIFO there.
   std::string expected;
 };
 // gtest calls this to print the parameter in failure messages, so a failure shows the case name.
@@ -90,18 +97,60 @@
      number(err::InvalidCall)},
 };
 
-// Joins the shared fixture with the FifoCase parameter.
-class FifoInAStandInFolder : public pellary::testing::IsolatedEnvTest,
-                             public ::testing::WithParamInterface<FifoCase> {};
+// The row of kCases with that name, or nullptr.
+const FifoCase* readerNamed(const std::string& name) {
+  for (const FifoCase& c : kCases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// An ordinary file in the place where a row of kCases has its FIFO.
+struct OrdinaryCase {
+  // The name of that row: its place and its reader are used.
+  const char* name;
+  // Puts the file there, once its folder is there.
+  std::function<void(const fs::path& file)> write;
+  // What the reader makes of it; it has to differ from the outcome with the FIFO.
+  std::string expected;
+};
+void PrintTo(const OrdinaryCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected 0 is errorOf's answer for a read that raises nothing.
+const OrdinaryCase kOrdinaryCases[] = {
+    {"HandheldDriveNames", [](const fs::path& f) { writeFile(f, "C=Main disk\n"); }, "Main disk"},
+    {"Series5Agenda", [](const fs::path& f) { psiwin::writeAgendaFile(f, {}, 1); }, number(0)},
+    {"StateFile", [](const fs::path& f) { writeFile(f, "NOTESDB 1\n"); }, number(0)},
+    {"StateFileAppend", [](const fs::path& f) { writeFile(f, "DAYTIMER 1\n"); }, "open"},
+    // The stand-in picks the file itself; the test checks that it is the one in the row's place.
+    {"PalmUsers", [](const fs::path&) { palm::addUser("Tester"); }, "1"},
+    {"PalmDateBook", [](const fs::path& f) { palm::writeDatebook(f, {}); }, number(0)},
+    {"IniFile", [](const fs::path& f) { writeFile(f, "[Main]\nKey = ordinary\n"); }, "ordinary"},
+};
+
+// The shared fixture, with a case's place made ready for the test to fill.
+class StandInPlaceTest : public pellary::testing::IsolatedEnvTest {
+ protected:
+  // The place of the case: its folder is there, the file is not.
+  static fs::path clearedPlace(const FifoCase& c) {
+    // Added for every case; HandheldDriveNames expects this drive's name back from the FIFO.
+    handheld::addDrive('C', "Internal");
+    const fs::path place = c.place();
+    fs::create_directories(place.parent_path());
+    // Clears whatever is at the path: mkfifo fails on a file that already exists, and an ordinary
+    // file has to be the one its case writes.
+    fs::remove(place);
+    return place;
+  }
+};
+
+// Joins the fixture with the FifoCase parameter.
+class FifoInAStandInFolder : public StandInPlaceTest, public ::testing::WithParamInterface<FifoCase> {};
+// The same with the OrdinaryCase parameter.
+class OrdinaryFileInAStandInFolder : public StandInPlaceTest, public ::testing::WithParamInterface<OrdinaryCase> {};
 
 TEST_P(FifoInAStandInFolder, IsPassedOverWithoutWaiting) {
   const FifoCase& c = GetParam();
-  // Added for every case; HotSyncDriveNames expects this drive's name back.
-  handheld::addDrive('C', "Internal");
-  const fs::path fifo = c.place();
-  fs::create_directories(fifo.parent_path());
-  // Clears whatever is at the path, so mkfifo does not fail because the file already exists.
-  fs::remove(fifo);
+  const fs::path fifo = clearedPlace(c);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
 
   ::alarm(kGuardSeconds);
@@ -121,5 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FifoInAStandInFolder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OrdinaryFileInAStandInFolder, IsRead) {
+  const OrdinaryCase& ordinary = GetParam();
+  const FifoCase* c = readerNamed(ordinary.name);
+  ASSERT_NE(c, nullptr) << "no row of kCases has this name";
+  // With equal outcomes the case would not show that the reader opens this path.
+  ASSERT_NE(ordinary.expected, c->expected);
+
+  const fs::path file = clearedPlace(*c);
+  ordinary.write(file);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(c->read(file), ordinary.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OrdinaryFileInAStandInFolder, ::testing::ValuesIn(kOrdinaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellary::standins
